The file list tests mostly judge named logs by what ends up on disk and by the table's count. They never check that a log's files are closed, and they rarely check which paths were tried or in what order. A leaked stream, a needless second open or a swapped fallback order could therefore pass. Please make the tests pin this down for shared names, the /tmp fallback, failing names, a full and then emptied table, and the main log. Also cover the longest fallback path still tried, and a name that opens only after failing once. Logging itself must not change.

The tests give a Log a RefusingFiles object, which refuses the listed paths and hands every other open to the native files. It records each path in opened before the refusal check, so failed attempts count too. That covers the start of a file's life only. Once FilesWrapper::Open has returned a File, the fake has no further part in it, so no test can ask whether that file was ever closed.

This matters because closing is part of FileList's contract: CloseAll closes every stream and empties the table, and the destructor calls CloseAll. The present checks after CloseAll are that count() is 0 and that log7 holds "xy". LogMessage flushes what it writes, so that text can be read whether or not the stream was closed. A CloseAll that only set the count to 0 would satisfy both checks while a hundred files stayed open.

The recorded opens are also used less than they could be. The test of names that differ in case checks the count and the contents but not that a single open happened. The test with lost.log checks only that opened has 6 elements. If the /tmp path were tried before the plain name, the size would still be 6, although the order is what makes /tmp a fallback.

So the fake needs to know when a file ends. FileWrapper exists for this purpose: it forwards every call to the File it owns, and a fake overrides only what it changes. I add TrackedFile on top of it. It puts its path into a collection when it is made and takes it out when it is closed or destroyed. RefusingFiles wraps each file that really opened and exposes the collection as still_open. A refused or failed open returns null as before and adds nothing to still_open.

A File may end in two ways: through Close(), or through destruction without Close(), which closes it as well. The tests should not care which one the log code chooses, so both have to count. They must count only once, however, because destruction normally follows Close(). TrackedFile keeps the iterator of its own element, and Forget sets that iterator to end() after erasing, so a second call does nothing.

I considered a simple pair of counters for opens and closes. Equal counters would show a leak, but a failure would not say which file leaked, and a test could not state which files should be open at a given moment. A collection of paths does both, and gtest prints it when a comparison fails. It has to be a multiset, because FileList can hold two open streams for one name.

That case deserves a test of its own. The lookup takes the first entry with a matching name and reuses it only when it has a stream. A name whose first entry failed is therefore opened and recorded again on every request, even after a later open has succeeded. This follows from the description of FileList, but it is easy to miss, and the existing test covers only a name that never opens at all.

To reach that state, the fake must stop refusing a path partway through a test, so RefusingFiles gets a small Allow method. Take late.log with both of its paths refused for the first message and the plain name allowed afterwards. The first message tries late.log and /tmp/late.log and records an entry without a stream. The second and third messages each open late.log again. The table then holds three entries, the last two have streams, and late.log stands in still_open twice. I leave the file's contents out of this test, because two streams on one file make them depend on the open mode, which is not the point here.

The lost.log test gets the full list of attempts instead of the number 6: the plain name, then the /tmp path, three times over. This is strictly stronger, since a list that compares equal also has six elements. It also checks that each of the three entries carries the name lost.log, which the description of repeated recording implies.

For the fallback that works, one message is not enough to show that the /tmp stream is reused. I send a second message through the same name and expect opened to hold exactly the plain name followed by the /tmp path, with only the /tmp path still open. After the inner block has destroyed the log, still_open must be empty, and the file must hold both lines.

The length limit is pinned from one side only. A name of 251 characters gives a fallback path of 256, and the present test shows that this path never reaches Open. A limit that was too strict by one would pass that test too. With 250 characters the path has exactly 255, so opened must contain both the name and the path. I refuse both of them in that test, so nothing is left behind in the shared /tmp folder.

In the test of the full table, neither the refused name nor the second spelling LOG7 should cause an open. At that point both opened and still_open must hold exactly kCapacity elements, which is 100. After CloseAll, still_open must be empty. I then send a message to one-too-many.log, the name that found no room before, and expect it to become the only entry. That shows that an emptied table can be used again. I compare against a size_t copy of kCapacity to avoid mixing signed and unsigned values.

The main log is a separate member of Log and not an entry of the table. A new test interleaves messages to the main log and to named.log. It checks that the count is 1, that both files are open while the log lives, that neither is open once the log is gone, and that each file holds only its own lines. The truncation test also gains a check that the main log is opened once. Where the main log is refused, the list of opens must contain kMainLogName alone, because the main log has no /tmp fallback, unlike a named log.

The lifetime rule at the top of the file now carries more weight. TrackedFile holds a reference into the RefusingFiles object, so the Files object must outlive the Log. Declaring it first already ensures that, and I extend the comment to say so. The new code uses std::move and std::vector directly, so I include utility and vector as well. Nothing outside the tests changes. The new expectations rest on the documented contracts of FileList and Log, and I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests how log messages reach their files: the table of named logs, the fallback to /tmp, the
  * main log, and disks that fail. Each test gives a Log a Files object built around the native
- * files, then checks the files on disk, the table or the recorded opens. LogMessage flushes what
- * it writes, so a file can be read while its log is still open. The Files object is declared
- * before the Log that uses it and so is destroyed after it.
+ * files, then checks the files on disk, the table, the recorded opens or the files still open.
+ * LogMessage flushes what it writes, so a file can be read while its log is still open. The Files
+ * object is declared before the Log that uses it and so is destroyed after it; the files of the
+ * log refer to it until they are closed.
  */
 #include "report/file_list.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,36 @@
 using testing::ReadTextFileOrDie;
 using testing::ScopedTempDir;
 
+// A file whose path stands in `open_paths` until the file is closed or
+// destroyed, whichever comes first.
+class TrackedFile final : public FileWrapper {
+ public:
+  TrackedFile(std::unique_ptr<File> target, const char* path,
+              std::multiset<std::string>& open_paths)
+      : FileWrapper(std::move(target)),
+        open_paths_(open_paths),
+        entry_(open_paths.emplace(path)) {}
+  ~TrackedFile() override { Forget(); }
+
+  bool Close() override {
+    Forget();
+    return FileWrapper::Close();
+  }
+
+ private:
+  // Destruction follows Close(), so only the first call counts.
+  void Forget() {
+    if (entry_ == open_paths_.end()) return;
+    open_paths_.erase(entry_);
+    entry_ = open_paths_.end();
+  }
+
+  std::multiset<std::string>& open_paths_;
+  std::multiset<std::string>::iterator entry_;
+};
+
 // The native files, except that opens of the listed paths fail; every open
-// is recorded.
+// is recorded, and so is which files are still open.
 class RefusingFiles final : public FilesWrapper {
  public:
   RefusingFiles(Files& native, std::set<std::string> refused)
@@ -39,10 +70,17 @@
     // which paths were tried.
     opened.push_back(path);
     if (refused_.count(path) > 0) return nullptr;
-    return FilesWrapper::Open(path, mode);
-  }
+    std::unique_ptr<File> file = FilesWrapper::Open(path, mode);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<TrackedFile>(std::move(file), path, still_open);
+  }
+
+  // Opens of `path` are no longer refused.
+  void Allow(const char* path) { refused_.erase(path); }
 
   std::vector<std::string> opened;
+  // The paths of the files not closed yet, once for each open stream.
+  std::multiset<std::string> still_open;
 
  private:
   std::set<std::string> refused_;
@@ -61,6 +99,9 @@
   LogMessage(log, "NAMED.LOG", "two%%\n");
   EXPECT_EQ(log.named.count(), 1);
   EXPECT_EQ(ReadTextFileOrDie("Named.log"), "one 1\ntwo%\n");
+  // The second spelling got the stream of the first without an open of its own.
+  EXPECT_EQ(files.opened, std::vector<std::string>{"Named.log"});
+  EXPECT_EQ(files.still_open, std::multiset<std::string>{"Named.log"});
 }
 
 TEST_F(FileListTest, FallsBackToTmpWhenTheWorkingFolderRefuses) {
@@ -74,10 +115,15 @@
     // The inner block destroys the log before its file is read and removed.
     Log log(files);
     LogMessage(log, name.c_str(), "kept\n");
+    LogMessage(log, name.c_str(), "kept too\n");
     EXPECT_EQ(log.named.count(), 1);
-  }
+    // The plain name was tried before /tmp, and the second message tried neither again.
+    EXPECT_EQ(files.opened, (std::vector<std::string>{name, fallback}));
+    EXPECT_EQ(files.still_open, std::multiset<std::string>{fallback});
+  }
+  EXPECT_TRUE(files.still_open.empty());
   EXPECT_FALSE(FileExists(name));
-  EXPECT_EQ(ReadTextFileOrDie(fallback), "kept\n");
+  EXPECT_EQ(ReadTextFileOrDie(fallback), "kept\nkept too\n");
   std::remove(fallback.c_str());
 }
 
@@ -86,10 +132,34 @@
   Log log(files);
   for (int i = 0; i < 3; ++i) LogMessage(log, "lost.log", "x");
   EXPECT_EQ(log.named.count(), 3);
-  // Three messages times two paths, the name itself and its /tmp fallback: a failed entry is not
-  // reused.
-  EXPECT_EQ(files.opened.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.named.stream(i), nullptr);
+  // Each message tries two paths, the name itself and then its /tmp fallback: a failed entry is
+  // not reused.
+  const std::vector<std::string> tries = {"lost.log", "/tmp/lost.log",
+                                          "lost.log", "/tmp/lost.log",
+                                          "lost.log", "/tmp/lost.log"};
+  EXPECT_EQ(files.opened, tries);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.named.name(i), "lost.log");
+    EXPECT_EQ(log.named.stream(i), nullptr);
+  }
+}
+
+TEST_F(FileListTest, ANameThatFailedFirstIsOpenedAgainEvenAfterItOpens) {
+  RefusingFiles files(*native_, {"late.log", "/tmp/late.log"});
+  Log log(files);
+  LogMessage(log, "late.log", "x");
+  files.Allow("late.log");
+  // The lookup stops at the first entry of the name, which has no stream, so the third message
+  // does not find the stream that the second one opened.
+  for (int i = 0; i < 2; ++i) LogMessage(log, "late.log", "x");
+  const std::vector<std::string> tries = {"late.log", "/tmp/late.log",
+                                          "late.log", "late.log"};
+  EXPECT_EQ(files.opened, tries);
+  EXPECT_EQ(log.named.count(), 3);
+  EXPECT_EQ(log.named.stream(0), nullptr);
+  EXPECT_NE(log.named.stream(1), nullptr);
+  EXPECT_NE(log.named.stream(2), nullptr);
+  EXPECT_EQ(files.still_open.count("late.log"), 2u);
 }
 
 TEST_F(FileListTest, AFallbackPathOver255CharactersCountsAsFailed) {
@@ -100,6 +170,16 @@
   // Only the bare name was tried: the path of 256 characters never reaches Open.
   EXPECT_EQ(files.opened, std::vector<std::string>{name});
   EXPECT_EQ(log.named.stream(0), nullptr);
+}
+
+TEST_F(FileListTest, AFallbackPathOf255CharactersIsStillTried) {
+  std::string name(250, 'n');
+  std::string fallback = "/tmp/" + name;  // 255 characters
+  // Both paths are refused, so that nothing is left in /tmp.
+  RefusingFiles files(*native_, {name, fallback});
+  Log log(files);
+  LogMessage(log, name.c_str(), "x");
+  EXPECT_EQ(files.opened, (std::vector<std::string>{name, fallback}));
 }
 
 TEST_F(FileListTest, TheTableHoldsAHundredEntriesAndRefusesTheNext) {
@@ -116,11 +196,20 @@
   EXPECT_FALSE(FileExists("one-too-many.log"));
   // Names already in the table are still served.
   LogMessage(log, "LOG7", "y");
+  // Neither the refused name nor LOG7 led to an open.
+  const size_t capacity = FileList::kCapacity;
+  EXPECT_EQ(files.opened.size(), capacity);
+  EXPECT_EQ(files.still_open.size(), capacity);
   // log7 got "x" while the table was being filled and "y" under the name LOG7, so one file holds
   // both.
   log.named.CloseAll();
   EXPECT_EQ(log.named.count(), 0);
+  EXPECT_TRUE(files.still_open.empty());
   EXPECT_EQ(ReadTextFileOrDie("log7"), "xy");
+  // The emptied table takes the name it had no room for.
+  LogMessage(log, "one-too-many.log", "found");
+  EXPECT_EQ(log.named.count(), 1);
+  EXPECT_EQ(ReadTextFileOrDie("one-too-many.log"), "found");
 }
 
 TEST_F(FileListTest, MainLogTruncatesAndKeepsPercentSigns) {
@@ -131,6 +220,25 @@
   // The argument contains "%d" but goes through "%s", so it is written as it stands.
   LogMessage(log, nullptr, "%s\n", "100% done %d");
   EXPECT_EQ(ReadTextFileOrDie(kMainLogName), "100% done %d\n");
+  EXPECT_EQ(files.opened, std::vector<std::string>{kMainLogName});
+}
+
+TEST_F(FileListTest, TheMainLogAndANamedLogStayApartAndCloseWithTheLog) {
+  RefusingFiles files(*native_, {});
+  {
+    Log log(files);
+    OpenMainLog(files, log);
+    LogMessage(log, nullptr, "main 1\n");
+    LogMessage(log, "named.log", "named 1\n");
+    LogMessage(log, nullptr, "main 2\n");
+    // The main log takes no entry of the table.
+    EXPECT_EQ(log.named.count(), 1);
+    EXPECT_EQ(files.still_open,
+              (std::multiset<std::string>{kMainLogName, "named.log"}));
+  }
+  EXPECT_TRUE(files.still_open.empty());
+  EXPECT_EQ(ReadTextFileOrDie(kMainLogName), "main 1\nmain 2\n");
+  EXPECT_EQ(ReadTextFileOrDie("named.log"), "named 1\n");
 }
 
 TEST_F(FileListTest, MessagesOfAnyLengthAreLoggedWhole) {
@@ -189,6 +297,8 @@
   // log.main is null here, so LogMessage returns before it formats anything.
   LogMessage(log, nullptr, "dropped\n");
   EXPECT_FALSE(FileExists(kMainLogName));
+  // Unlike a named log, the main log has no fallback in /tmp.
+  EXPECT_EQ(files.opened, std::vector<std::string>{kMainLogName});
 }
 
 }  // namespace
